The tests that need a station of another configuration put a short-lived platform behind the services and hand them back to the fixture's probe by hand in their last line. When an assertion in ShareLoaded stops the test, that line is skipped and the services point at a destroyed object. The hand-back must happen however such a test ends.

The set-up tests are also thin. Please cover a 6.22 station without sharing module or remote drive, check that a refusal leaves all three operation slots alone, and cover accepted set-ups for NetDos and NetNetWare, including the critical-error vector and the sharing retry values.

Three tests build a HostPlatform with their own options, wrap it in a ProbePlatform, and point the service table at the wrapper with platform::SetServices. Both objects are locals, in two of the tests locals of a loop body. Each test then calls UseServices(probe) as its last statement, and that call is the only thing that makes the services valid again.

This fails in ShareLoaded. Its loop contains an ASSERT_EQ on the number of lock requests, and a failed ASSERT returns from the test function at once. Take the DOS 3.0 row, which expects 0 requests: if ShareLoaded ever sent 1, the assertion would return, the two locals would be destroyed, and UseServices(probe) would never run. The service table would then hold the address of a dead ProbePlatform.

The fixture is not finished at that point. Its destructor calls BTExitIsam if the engine is ready, and EmsHeapExit in every case, before it sets the services to nullptr. Whether EmsHeapExit reaches the services when no heap was started still has to be checked, but a test should not depend on that. A plain wrong count could otherwise turn into a crash that hides the message about the count.

Turning the ASSERT into an EXPECT is no answer, because the first log entry is read further down and the log may be empty. Repeating UseServices(probe) before each possible return is no better, since it relies on every later author remembering it. The lifetime of the platform and the time it serves are the same span, so one object should own both.

I therefore introduce a small class, ScriptedStation, that owns the HostPlatform and its ProbePlatform, remembers the current platform from platform::Services(), and installs its probe in the constructor. The destructor puts the remembered platform back. Member order matters here: Host has to be constructed before Probe, which refers to it. On the way out, the destructor body runs before either member is destroyed, so the table never names a dead object.

Remembering the previous platform is preferable to passing in the fixture's probe. The constructor then needs only the HostOptions, and the object returns whatever it found. platform::Services() requires that SetServices was called before, and the EngineTest constructor does that through UseServices. Copying is deleted, because a second copy would restore the table twice.

With this in place the three closing UseServices(probe) calls have no job left. For the same failing DOS 3.0 row, the assertion still returns early, but leaving the loop body now runs the destructor, and the table names the fixture's probe again before the fixture is torn down. In RefusedSetUpInstallsNothing I replace the closing call with a comparison of the address of platform::Services() with the address of probe, so the hand-back itself is pinned once.

The refusal table has a gap that the same rewrite can close. The only row that refuses NetDos for lack of a network runs on DOS 3.0, where the version alone settles the sharing question. Nothing there covers a 6.22 station whose lock request answers DosInvalidFunction and which has no remote drive. The table gets a column for the lock answer, where -1 keeps the station's own, and a row with that combination. The sharing-retry row stays last, so the comment about the last row remains true.

A refusal is documented to leave the slots unchanged, and there are three of them: LockRegion, UnlockRegion and EndNetwork. The present loop compares only LockRegion. A set-up that filled UnlockRegion before noticing the missing network would pass today. I take the two other values before the call as well and compare them afterwards, next to the existing checks of the vector and of the marker value 77 in MaxUsers.

On the accepting side, the present test covers a single combination: the sharing module denied and remote drive 7 scripted, with the shell left at its default. I turn it into a table of five rows. NetDos is accepted with a sharing module alone, with a remote drive alone, and with a remote drive beside a NetWare shell, which is the present scenario. NetNetWare is accepted with the shell alone and with everything present. A presence test that asked for the wrong network's software would fail one of these rows.

Each accepted row sets MaxUsers to 77 first, because an earlier pass may have left 250 there and the check would then prove nothing. After the call, MaxUsers has to be 250. Entry 24h has to hold the address registered for NetCritHandler, which is a sound comparison because registering one handler twice gives the same address. After EndNetwork, the entry has to equal the value read before the set-up.

The sharing retry values deserve a check too, since only their refusal is tested now. SetupNetwork documents one retry without pause for NetDos, and HostPlatform exposes what function 440Bh stored. A fresh station starts with 3 retries and a pause of 1, so after an accepted NetDos set-up the values must read 1 and 0. For NetNetWare I compare with the values read beforehand, because only NetDos is described as setting them.

SetupNetwork is asserted rather than expected in the accepted table. When it is refused there is nothing to take down, and calling Engine.EndNetwork would only add a confusing second failure. Stopping at that point is safe now that the station hands the services back itself. EndNetwork runs inside the loop body, while the station that was set up is still serving.

I leave DOS 3.0 with a remote drive out of the accepted rows, because the behaviour of the remote-drive and retry requests under that version would have to be checked first. Nothing outside the tests changes, and the opening comment needs new wording, since it still tells authors to hand the services back themselves at the end.

@@ -20,10 +20,31 @@
 // platform that logs requests and can replace a station's answers. SetupNetwork checks that the
 // chosen network is present and then fills Engine with the procedures the lock tests call;
 // Engine.EndNetwork takes the set-up down again. The lock tests compare the request log with the
-// pauses recorded by the test clock, so no real time has to pass. Tests that need another DOS
-// version or answer put a platform of their own behind the services and must hand them back to the
-// probe at the end.
+// pauses recorded by the test clock, so no real time has to pass. Tests that need a station with
+// another DOS version or other network software put a ScriptedStation behind the services, which
+// hands them back to the probe by itself.
 constexpr uint8_t CriticalVector = 0x24;
+
+// A station with options of its own and a probe in front of it, which serves the engine for as
+// long as the object lives. The destructor hands the services back to the platform that served
+// before, also when a failed assertion leaves the test early.
+class ScriptedStation {
+ public:
+  explicit ScriptedStation(const platform::HostOptions& options)
+      : Host(options), Probe(Host), previous_(platform::Services()) {
+    platform::SetServices(&Probe);
+  }
+  ~ScriptedStation() { platform::SetServices(&previous_); }
+  ScriptedStation(const ScriptedStation&) = delete;
+  ScriptedStation& operator=(const ScriptedStation&) = delete;
+
+  // In this order: the probe refers to the host platform.
+  platform::HostPlatform Host;
+  ProbePlatform Probe;
+
+ private:
+  platform::Platform& previous_;
+};
 
 // ---- SetupNetwork and the presence tests ------------------------------------------
 
@@ -34,39 +55,45 @@
     platform::DosVersion Version;
     bool NetWareShell;
     uint16_t SharingRetryAnswer;
+    int LockAnswer;  // of the sharing module's presence test; -1 the station's own
   };
   // The last row gets past the presence test, since a 6.22 station reports its sharing module; the
   // refused sharing retry is then the only reason to fail.
   const Case cases[] = {
-      {"NetType 3", 3, {6, 22}, true, 0},
-      {"NetType 255", 255, {6, 22}, true, 0},
-      {"no NetWare shell", NetNetWare, {6, 22}, false, 0},
-      {"DOS 3.0: no sharing module, no remote drive", NetDos, {3, 0}, true, 0},
-      {"sharing retry refused", NetDos, {6, 22}, true, platform::DosInvalidFunction},
+      {"NetType 3", 3, {6, 22}, true, 0, -1},
+      {"NetType 255", 255, {6, 22}, true, 0, -1},
+      {"no NetWare shell", NetNetWare, {6, 22}, false, 0, -1},
+      {"DOS 3.0: no sharing module, no remote drive", NetDos, {3, 0}, true, 0, -1},
+      {"DOS 6.22: no sharing module, no remote drive", NetDos, {6, 22}, true, 0,
+       platform::DosInvalidFunction},
+      {"sharing retry refused", NetDos, {6, 22}, true, platform::DosInvalidFunction, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     platform::HostOptions options = platform_test::StationOptions(dir);
     options.Version = c.Version;
     options.NetWareShell = c.NetWareShell;
-    platform::HostPlatform station(options);
-    ProbePlatform scripted(station);
-    scripted.SharingRetryAnswer = c.SharingRetryAnswer;
-    platform::SetServices(&scripted);
+    ScriptedStation station(options);
+    station.Probe.SharingRetryAnswer = c.SharingRetryAnswer;
+    station.Probe.DosLockAnswer = c.LockAnswer;
     // A marker no set-up here would write: a successful NetDos set-up stores 250, so a 77 that
     // survives shows the field was not touched.
     Engine.MaxUsers = 77;
     const LockRegionProc lockBefore = Engine.LockRegion;
-    const platform::FarPtr vectorBefore = station.GetVector(CriticalVector);
+    const auto unlockBefore = Engine.UnlockRegion;
+    const auto endBefore = Engine.EndNetwork;
+    const platform::FarPtr vectorBefore = station.Host.GetVector(CriticalVector);
 
     EXPECT_FALSE(SetupNetwork(c.NetType));
-    EXPECT_EQ(station.GetVector(CriticalVector), vectorBefore);
+    EXPECT_EQ(station.Host.GetVector(CriticalVector), vectorBefore);
     EXPECT_EQ(Engine.MaxUsers, 77);
     EXPECT_EQ(Engine.LockRegion, lockBefore);
-  }
-  // The scripted platforms lived only for one pass of the loop, so the services must point at the
-  // fixture's probe again before anything else uses them.
-  UseServices(probe);
+    EXPECT_EQ(Engine.UnlockRegion, unlockBefore);
+    EXPECT_EQ(Engine.EndNetwork, endBefore);
+  }
+  // Each station lived only for one pass of the loop and has handed the services back to the
+  // fixture's probe.
+  EXPECT_EQ(&platform::Services(), &probe);
 }
 
 TEST_F(EngineTest, NetWarePresenceBorrowsItsWorkBlockFromTheHeap) {
@@ -108,10 +135,9 @@
     SCOPED_TRACE(c.Name);
     platform::HostOptions options = platform_test::StationOptions(dir);
     options.Version = c.Version;
-    platform::HostPlatform station(options);
-    ProbePlatform scripted(station);
+    ScriptedStation station(options);
+    ProbePlatform& scripted = station.Probe;
     scripted.DosLockAnswer = c.Answer;
-    platform::SetServices(&scripted);
     EXPECT_EQ(ShareLoaded(), c.Loaded);
     // Must stop the test on a mismatch, because the log's first entry is read below.
     ASSERT_EQ(scripted.Count(ProbePlatform::DosLock), c.Requests);
@@ -122,7 +148,6 @@
       EXPECT_EQ(scripted.Log()[0].Length, 0u);
     }
   }
-  UseServices(probe);
 }
 
 TEST_F(EngineTest, AnyRemoteDriveStopsAtTheFirst) {
@@ -138,20 +163,46 @@
   EXPECT_EQ(probe.DrivesAsked().size(), 3u + 26u);
 }
 
-TEST_F(EngineTest, NetDosFindsARemoteDriveWithoutASharingModule) {
-  platform::HostOptions options = platform_test::StationOptions(dir);
-  platform::HostPlatform station(options);
-  ProbePlatform scripted(station);
-  // With the sharing module denied, the remote drive 7 (G:) is what lets NetDos be accepted.
-  scripted.DosLockAnswer = platform::DosInvalidFunction;
-  scripted.RemoteDrive = 7;
-  platform::SetServices(&scripted);
-  EXPECT_TRUE(SetupNetwork(NetDos));
-  EXPECT_EQ(Engine.MaxUsers, 250);
-  // Ended while the scripted platform still serves, so that the set-up is undone on the platform
-  // it was made on.
-  EXPECT_TRUE(Engine.EndNetwork());
-  UseServices(probe);
+TEST_F(EngineTest, AcceptedSetUpNeedsOnlyItsOwnNetwork) {
+  struct Case {
+    const char* Name;
+    uint8_t NetType;
+    bool NetWareShell;
+    int LockAnswer;       // DosInvalidFunction denies the sharing module; -1 the station's own
+    uint8_t RemoteDrive;  // 7 = G:, 0 = none
+  };
+  const Case cases[] = {
+      {"NetDos: a sharing module alone", NetDos, false, -1, 0},
+      {"NetDos: a remote drive alone", NetDos, false, platform::DosInvalidFunction, 7},
+      {"NetDos: a remote drive beside a shell", NetDos, true, platform::DosInvalidFunction, 7},
+      {"NetNetWare: a shell alone", NetNetWare, true, platform::DosInvalidFunction, 0},
+      {"NetNetWare: everything present", NetNetWare, true, -1, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    platform::HostOptions options = platform_test::StationOptions(dir);
+    options.NetWareShell = c.NetWareShell;
+    ScriptedStation station(options);
+    station.Probe.DosLockAnswer = c.LockAnswer;
+    station.Probe.RemoteDrive = c.RemoteDrive;
+    // Overwrites what an earlier pass left, so that the 250 below comes from this set-up.
+    Engine.MaxUsers = 77;
+    const platform::FarPtr vectorBefore = station.Host.GetVector(CriticalVector);
+    const uint16_t retriesBefore = station.Host.SharingRetries();
+    const uint16_t pauseBefore = station.Host.SharingPause();
+
+    ASSERT_TRUE(SetupNetwork(c.NetType));
+    EXPECT_EQ(Engine.MaxUsers, 250);
+    EXPECT_EQ(station.Host.GetVector(CriticalVector),
+              station.Host.RegisterCriticalHandler(NetCritHandler));
+    // One retry without pause for NetDos; NetNetWare leaves the station's values alone.
+    EXPECT_EQ(station.Host.SharingRetries(), c.NetType == NetDos ? 1 : retriesBefore);
+    EXPECT_EQ(station.Host.SharingPause(), c.NetType == NetDos ? 0 : pauseBefore);
+    // Ended while the scripted station still serves, so that the set-up is undone on the platform
+    // it was made on.
+    EXPECT_TRUE(Engine.EndNetwork());
+    EXPECT_EQ(station.Host.GetVector(CriticalVector), vectorBefore);
+  }
 }
 
 // ---- Lock attempts -----------------------------------------------------------------
